The checks on the plain 46-byte WAV header are tied to decoding the whole file, so the test of the extensible rewrite repeats only one of them, the data size. A rewritten file with a wrong format tag or RIFF size would pass that test. The good rewrite should meet the same header expectations as a converted file, with those expectations stated once.

CheckPlainForm does two jobs. It reads the file and compares header fields at fixed offsets, then it opens the file with libsndfile for the frame count and peak. The header half needs nothing but the bytes, yet it can only be reached through a path and a decode. The rewrite test already holds the target's bytes, so it has its own small version: the total size, the samples from byte 46 on, and the data size at offset 42. The last of these repeats a comparison that CheckPlainForm makes, and the other header fields are not looked at.

The gap shows with an example. Suppose the rewrite left the tag 0xFFFE at offset 20 but wrote the right number of bytes and the right samples. Under the present lines the size, the samples and the data size all match, so the test passes. With the header comparison shared, Le16(bytes, 20) is expected to be 1 and the test fails at that field. The same goes for a RIFF size at offset 4 that is not the file size less 8.

I move the header half into a function that takes the bytes and returns whether there were enough of them to read. CheckPlainForm calls it and goes on to decode, while the rewrite test calls it on the bytes it has. Calling CheckPlainForm from the rewrite test would also work, but it would read the file again and decode it for a frame count and a peak, although the samples are already compared byte for byte there. Building a whole expected header and comparing it in one go would be shorter, but a failure would no longer point to one field. It would also bring in the four bytes at offset 28, which the present checks pass over, so I keep the field comparisons as they are. The three text comparisons each spell out a pair of iterators, and a small helper taking an offset and a length makes them easier to read.

The early exit for short files has to survive the split. A 20-byte file fails the expectation of at least 46 bytes today, and CheckPlainForm returns an empty Converted with 0 frames. Afterwards the header function reports the same failure and returns false, and CheckPlainForm still returns the empty Converted without opening the file. In the rewrite test the ASSERT_EQ on the size comes first, so the header function gets at least 46 bytes there. Its comparison of offset 42 with bytes.size() - 46 then equals the old comparison with data.size(), and no check is lost.

The shared expectations fix 2 channels, 44100 Hz and 16 bits, so they suit the rewrite test only if its good source has that format. Its header is built elsewhere in the tests, probably with just these values, and that is worth confirming. The converter's header says that ConvertAudioFileToWav passes its intermediate file through TLRewriteExtensibleWav, so the fields checked on converted files should hold for a direct rewrite too.

@@ -56,18 +56,23 @@
   double peak = 0.0;
 };
 
+// The `length` bytes from offset `at` as text, for the chunk ids.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, length);
+}
+
 // The 46 bytes are 12 for RIFF and WAVE, 8 + 18 for the format chunk with its zero extra size, and
 // 8 for the data chunk's header. The RIFF size leaves out the first 8 bytes, and the data size
-// leaves out all 46, so nothing may follow the samples.
-Converted CheckPlainForm(const fs::path& path) {
-  const auto bytes = ReadFile(path);
+// leaves out all 46, so nothing may follow the samples. False when the file is too short to hold
+// the header.
+bool CheckPlainHeader(const std::vector<uint8_t>& bytes) {
   EXPECT_GE(bytes.size(), 46u);
   // EXPECT does not stop the function, and the reads below go up to byte 45, so a short file has
-  // to leave here. The zero frame count returned then fails the caller's length check too.
-  if (bytes.size() < 46) return {};
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  // to leave here.
+  if (bytes.size() < 46) return false;
+  EXPECT_EQ(TextAt(bytes, 0, 4), "RIFF");
   EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(TextAt(bytes, 8, 8), "WAVEfmt ");
   EXPECT_EQ(Le32(bytes, 16), 18u);
   EXPECT_EQ(Le16(bytes, 20), 1);
   EXPECT_EQ(Le16(bytes, 22), 2);
@@ -75,8 +80,15 @@
   EXPECT_EQ(Le16(bytes, 32), 4);
   EXPECT_EQ(Le16(bytes, 34), 16);
   EXPECT_EQ(Le16(bytes, 36), 0);
-  EXPECT_EQ(std::string(bytes.begin() + 38, bytes.begin() + 42), "data");
+  EXPECT_EQ(TextAt(bytes, 38, 4), "data");
   EXPECT_EQ(Le32(bytes, 42), bytes.size() - 46);
+  return true;
+}
+
+// Checks the header of a converted file, then decodes it.
+Converted CheckPlainForm(const fs::path& path) {
+  // The zero frame count returned for a short file fails the caller's length check too.
+  if (!CheckPlainHeader(ReadFile(path))) return {};
 
   SF_INFO info{};
   // Opening for reading fills in info, which gives the frame and channel counts that size the
@@ -197,7 +209,8 @@
       const auto bytes = ReadFile(target);
       ASSERT_EQ(bytes.size(), 46u + data.size());
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 46, bytes.end()), data);
-      EXPECT_EQ(Le32(bytes, 42), data.size());
+      // With the size settled above, this also ties the data size field to the samples.
+      CheckPlainHeader(bytes);
     }
   }
 }
